The screenshot test leaves its pictures as loose PNG files that are told apart by file name only. A reviewer has to open them one at a time and read the test to learn what each picture should show, such as which entries in the configuration dialog are wrong on purpose.

Have the test also write an index.html beside the pictures. It should show every picture of the run in the order taken, each with a short caption and its pixel size. The PNG names must stay as they are, and the test should print where the page is.

The test takes pictures of two dialogs for a person to look at, but all it hands over is a folder. Each picture goes straight from `Picture` to `save` under a fixed name, and at the end the test prints "Bilder in " and the folder. What a picture is meant to show stays in the test source.

The clearest case is config-dialog-errors.png. Before it is taken, the test enters -12000 in `edtLimitMin1`, -20000 in `edtLimitMax1` and 500 in `edtFEFatal1`. The maximum is below the minimum on purpose. A reviewer who has only the file name may wonder whether the numbers or the dialog's reaction is the thing to judge. A caption that states the entries answers that.

I want one page that opens in any browser and sits in the same folder. HTML suits this better than a single composed overview image: the dialogs keep their full resolution, the captions stay text, and no font or layout code is needed in the test. The page refers to the pictures by bare file name, so the folder can be copied elsewhere and the page still works.

A plain text list of captions would be less code, but the reviewer would still have to switch between the list and an image viewer. Putting the caption directly above its picture is the point of the change, so I accept a few lines of markup.

Saving and captioning belong together. If the captions lived in a separate table at the end, a new picture could easily be saved without being listed. So I introduce a small `Gallery` class whose `Add` takes the image, the name without extension and the caption, saves the PNG and enters it in the page. The places that call `save` today call `Add` instead, and the extension is appended in one place.

The next question is when to write the page. Writing it once at the end is the obvious choice, but the test contains `ASSERT_` checks between pictures, for example the one on `tabs`, and a failing one leaves the test function at once. That is exactly the run in which someone wants to look at the pictures. I therefore write the page anew with every picture. It is a few kilobytes at most, so the repeated writing costs nothing that matters beside the `qWait` calls.

`Add` answers false when the picture cannot be saved, and also when the page cannot be opened, written or flushed. This fits the present checks: `shot` still collects the two results from the configuration dialog, and the other calls stay inside `EXPECT_TRUE`. A folder in which the PNG cannot be created fails as it does now. A folder in which only index.html cannot be written passes today and will fail, which is right once the page is part of the output.

Take the first picture with the folder /tmp/shots. Today `Picture(c)` is saved as /tmp/shots/config-dialog.png and nothing else is recorded. With the new lines the same file is written under the same name, and /tmp/shots/index.html contains a figure with the caption "Configuration dialog before any entry". If the picture comes out at the 760 by 580 that `resize` asks for, the caption ends in "(760 x 580)". On a real screen the picture may include the window frame and be somewhat larger, so I take the size from the image and not from the dialog.

For the error picture, the file is again config-dialog-errors.png, and the second figure's caption names the limits -12000 to -20000 and the fatal following error of 500. After that call the page holds two figures, in the order in which the pictures were taken. If the test stopped right there, the page would still be complete for those two.

The tab pages need a caption next to each name, so the array of names becomes an array of name and caption pairs. The order of the names stays, because the loop indexes it with the tab number. The loop still starts at 1, so the entry for "joysticks" remains unused, as it is today. The captions for handwheels and switches repeat values that the test's setup probably gives the simulator, encoder input 0 at 1234 and the plus limit switch of axis 5. I have to check them against those calls, and whoever changes the setup later has to change the caption too.

There are two details in building the text. Captions are plain text, so they go through `toHtmlEscaped` before they enter the page. I also pass all four values to one `arg` call instead of chaining calls, since a chained call would treat a percent sign followed by a digit in a caption as a placeholder. The page is converted with `toUtf8` and declares utf-8, so the result does not depend on the locale of the machine that runs the test.

The test should pin down that the page really lists everything. After the loop I read index.html back with `ReadFile` and count the `<img ` tags. There are two pictures of the configuration dialog, one of the test dialog as it opens, and one for each tab from 1 up to `tabs->count()`, which makes `tabs->count() + 2`. With five tabs that is seven. This comparison has to stand before `CloseMachinePanel`, because the dialog is deleted there and `tabs` goes with it. I do not check caption wording, since that would only repeat the strings.

The printed output keeps its first line, "Bilder in " with the folder, in case the screenshot script or a person relies on it. A second line with the path of the page follows. The existing checks on the dialog, including the count of blue pixels in `pvPath`, have nothing to do with how the pictures are stored, so I leave them alone. The comment at the head of the file gets a sentence about the page, because that is where someone looks to learn what the test produces.

@@ -1,6 +1,7 @@
 // Pictures of both dialogs with the machine moving, for a reviewer to look
 // at. Offscreen (CTest) the widgets render themselves; on a real X server
 // (scripts/screenshots.sh under Xvfb) the screen contents are taken.
+// index.html beside the pictures shows them all, each with a caption.
 #include "dialog_util.h"
 #include "k418.h"
 #include "k418sim.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -54,12 +57,55 @@
     return n;
 }
 
+// The pictures of a run, and a page that shows them one below the other in
+// the order they were taken, each under its caption. The page is written
+// anew with every picture, so a run that stops early still leaves a page of
+// the pictures it took.
+class Gallery
+{
+public:
+    explicit Gallery(const QString &dir) : m_dir(dir) {}
+
+    QString IndexPath() const { return m_dir + QStringLiteral("/index.html"); }
+
+    // Saves the picture as <name>.png and enters it in the page; false when
+    // either file cannot be written.
+    bool Add(const QImage &picture, const QString &name, const QString &caption)
+    {
+        const QString file = name + QStringLiteral(".png");
+        if (!picture.save(m_dir + QStringLiteral("/") + file))
+            return false;
+        m_figures += QStringLiteral("<figure>\n<figcaption>%1 (%2 x %3)</figcaption>\n"
+                                    "<img src=\"%4\" alt=\"%4\">\n</figure>\n")
+                         .arg(caption.toHtmlEscaped(), QString::number(picture.width()),
+                              QString::number(picture.height()), file);
+        return WriteIndex();
+    }
+
+private:
+    bool WriteIndex() const
+    {
+        const QByteArray page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                               "<meta charset=\"utf-8\">\n<title>K418 dialogs</title>\n"
+                                               "</head>\n<body>\n%1</body>\n</html>\n")
+                                    .arg(m_figures)
+                                    .toUtf8();
+        QFile index(IndexPath());
+        return index.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && index.write(page) == page.size() && index.flush();
+    }
+
+    QString m_dir;
+    QString m_figures;
+};
+
 TEST(Screenshots, EachDialogWithTheMachineMoving)
 {
     k418test::ResetSimulator();
     const int32_t h = K418IFCInit(K418_IFC_PCI, 0);
     ASSERT_EQ(h, 0);
     const QString dir = ShotsDir();
+    Gallery gallery(dir);
 
     // The configuration dialog first: it gives axis Y travel limits of
     // +-12 mm, which the live picture then shows beside the path.
@@ -69,13 +115,17 @@
         c->move(10, 10);
         c->resize(760, 580);
         QTest::qWait(200);
-        shot = Picture(c).save(dir + QStringLiteral("/config-dialog.png"));
+        shot = gallery.Add(Picture(c), QStringLiteral("config-dialog"),
+                           QStringLiteral("Configuration dialog before any entry"));
         c->findChild<QTabWidget *>(QStringLiteral("tabConfig"))->setCurrentIndex(2);
         c->findChild<QLineEdit *>(QStringLiteral("edtLimitMin1"))->setText(QStringLiteral("-12000"));
         c->findChild<QLineEdit *>(QStringLiteral("edtLimitMax1"))->setText(QStringLiteral("-20000"));
         c->findChild<QLineEdit *>(QStringLiteral("edtFEFatal1"))->setText(QStringLiteral("500"));
         QTest::qWait(100);
-        shot = shot && Picture(c).save(dir + QStringLiteral("/config-dialog-errors.png"));
+        shot = shot
+               && gallery.Add(Picture(c), QStringLiteral("config-dialog-errors"),
+                              QStringLiteral("Configuration dialog with wrong entries for axis Y: travel "
+                                             "limits -12000 to -20000, fatal following error 500"));
         c->findChild<QLineEdit *>(QStringLiteral("edtLimitMax1"))->setText(QStringLiteral("12000"));
         c->findChild<QLineEdit *>(QStringLiteral("edtFEFatal1"))->setText(QStringLiteral("5000"));
         c->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
@@ -105,20 +155,35 @@
 
     QImage main = Picture(d);
     ASSERT_FALSE(main.isNull());
-    EXPECT_TRUE(main.save(dir + QStringLiteral("/test-dialog.png")));
+    EXPECT_TRUE(gallery.Add(main, QStringLiteral("test-dialog"),
+                            QStringLiteral("Test dialog as it opens, with the machine moving: circles of "
+                                           "10 mm radius in X/Y, travel limits of axis Y at +-12 mm")));
     EXPECT_GT(BluePixels(d->findChild<QWidget *>(QStringLiteral("pvPath"))->grab().toImage()), 100)
         << "set-point trail drawn";
     auto *tabs = d->findChild<QTabWidget *>(QStringLiteral("tabTest"));
     ASSERT_NE(tabs, nullptr);
-    const char *pageNames[] = {"joysticks", "handwheels", "switches", "faults", "registers"};
+    const struct {
+        const char *name;
+        const char *caption;
+    } pages[] = {{"joysticks", "Test dialog, joysticks"},
+                 {"handwheels", "Test dialog, handwheels: encoder input 0 set to 1234"},
+                 {"switches", "Test dialog, switches: plus limit switch of axis 5 on"},
+                 {"faults", "Test dialog, faults"},
+                 {"registers", "Test dialog, registers"}};
     for (int t = 1; t < tabs->count(); ++t) {
         tabs->setCurrentIndex(t);
         QTest::qWait(300);
-        EXPECT_TRUE(
-            Picture(d).save(dir + QStringLiteral("/test-dialog-%1.png").arg(QLatin1String(pageNames[t]))));
+        EXPECT_TRUE(gallery.Add(Picture(d),
+                                QStringLiteral("test-dialog-%1").arg(QLatin1String(pages[t].name)),
+                                QString::fromLatin1(pages[t].caption)));
     }
+    // Two of the configuration dialog, the test dialog as it opens, and one
+    // for each further tab.
+    const QString index = QString::fromStdString(k418test::ReadFile(gallery.IndexPath().toStdString()));
+    EXPECT_EQ(index.count(QStringLiteral("<img ")), tabs->count() + 2) << "every picture in the page";
     k418test::CloseMachinePanel();
-    std::cout << "Bilder in " << dir.toStdString() << std::endl;
+    std::cout << "Bilder in " << dir.toStdString() << "\nUebersicht in "
+              << gallery.IndexPath().toStdString() << std::endl;
 }
 
 }  // namespace
